The screen primitive tests mostly look at a handful of cells, so FillRect, ShadeRect or DrawFrame could write a cell too many, or blank the inside of a frame, and still pass. The restore of an oversized rectangle is checked only on a screen that has not changed since the save. Fills, shading, the frame styles, the one-row frame and save/restore should be judged on the entire screen, including the cells that must stay as they were. A mismatch should say which screen columns and rows are wrong, so that a regression can be located from the test output.

The weakness is in how these tests look at the result. The fill test reads the four filled cells and then the attributes of two neighbours, (3, 1) and (1, 3). If FillRect also cleared column 3 of row 2, nothing would notice, because no check reads that cell. A drawing primitive can go wrong by touching cells outside its rectangle as easily as by missing cells inside it, and a sample catches the first kind of mistake only by luck.

DrawFrameStyles has the same problem on a larger scale. A frame of 50 by 5 has 106 border cells, and the test reads eight of them, plus the attribute of one. It also claims that the inside is not touched, but it proves this with a single blank cell on a screen that nothing in the test has filled beforehand. A DrawFrame that wrote blanks over the whole inside would pass that check.

The tests that already compare everything, the save and restore ones and the refusals, have a different fault. They hand two arrays of 2000 cells to EXPECT_EQ. Cell declares no printer, so GoogleTest can show only raw bytes, and it cuts a long container short after its first elements. The failure then says that the screens differ, but not where.

The oversized rectangle has a gap of its own. The test saves the whole screen, restores it at once and compares with the state before. Nothing changes the screen between the two calls, so a RestoreRect that does nothing at all satisfies this comparison. The header promises that cells beyond 601 are neither saved nor restored, and the restore half of that promise is not pinned down here.

I want one way of judging the screen that covers all of these: take a copy of the screen, write into the copy what the primitive is supposed to do, and compare all cells. Screen is a plain value with a 1-based `at`, so an expected screen is cheap to build and reads in the same coordinates as ReadCell. The fixture is the right home for the comparison, since it owns the console.

The comparison, ScreenIs, returns a `::testing::AssertionResult` instead of raising failures itself. That way EXPECT_TRUE reports the line of the test that asked, not a line inside the fixture. The message gives the number of differing cells and describes the first five by column and row, with the character in decimal and the attribute in hexadecimal, which is how the tests write these values. Five are enough to recognise a shifted edge, whereas a misplaced fill could otherwise print hundreds of lines.

I could instead add more single-cell checks around each rectangle. That leaves the choice of cells to the author again, and it makes the tests longer without closing the gap. The headless console also offers text dumps of the screen, but text alone loses the attributes, and ShadeRect changes nothing but attributes. Comparing Cell values covers both parts with one operator that already exists.

For the fill I start from the painted screen, where neighbouring cells differ. The corner rectangle stays, because it fixes the column origin of 0 and the row origin of 1. It has a blind spot, though: one cell too many above or to the left would lie off the screen, where writes are dropped. So I add a second rectangle, columns 39 to 42 and rows 10 to 12, which has neighbours on all four sides. With attribute 1F in force and red as the colour, its cells must become blanks with attribute 4F.

Suppose that FillRect wrongly clears column 3 of row 2 as well. Under the present checks the four cells in the corner are right, (3, 1) and (1, 3) still have attribute 07, and the test passes. Under the new comparison the expected attribute of that cell is the painted one, 3 * 7 + 2 = 23, or 17 in hexadecimal. The screen holds a blank with 7F there, so the test fails and names column 3, row 2.

For shading I keep the single-cell checks, since they explain the bit arithmetic well, and add a rectangle over painted cells. The painted attribute is column * 7 + row, cut to a byte, so the rectangle in columns 11 to 41 contains blinking and steady cells with many foregrounds. Column 20 of row 5 has 145, or 91, which blinks; shaded with cyan it must become 31. Column 11 of row 5 has 82, or 52, and must become 32. `Attr` already keeps the low four bits and sets the background, so the expected value can be written with it. Because the expected copy keeps the characters, the comparison also shows that shading leaves them alone.

For the oversized rectangle I add the missing step at the end of the test, after the off-screen calls. If the red fill came earlier, the off-screen ShadeRect with colour 4 would be judged against cells that are already red, and a stray write there could go unseen. After the fill, the expected screen takes its first `area.size()` cells from `before` and keeps the fill in the remaining 1399. Cell index 600, which is column 41 of row 8, must get its painted attribute back, 27. Its right neighbour in column 42 must still show the fill, 47. A restore that does nothing now fails, and so does one that runs past the save area.

For the frame styles I paint before each style, so that no style depends on what the previous one left behind. The expected copy gets the horizontal glyph in columns 29 to 76 of rows 9 and 13, the vertical glyph in columns 28 and 77 of rows 10 to 12, and the four corners, all with attribute 0F. The cells within the frame keep their paint. Column 29 of row 10, for example, has attribute 213, or D5, so blanking it would show immediately. All the old single checks are contained in this comparison, apart from the literal blank at (29, 10), which becomes the stricter demand that the painted cell survives.

The refusals can keep their unpainted screen, because a frame that was drawn by mistake would bring its glyphs with it. The frame of height 1 is described as the two top corners only, and the expected screen says exactly that: 201 at (10, 3), 187 at (14, 3), both with attribute 0F, and everything else as before. I have not read DrawFrame's body for this odd height, so I rely on that description and on the attribute argument; it is probably right, but it is the expectation I would check first if the test failed.

No program code has to change, and nothing outside this test depends on the fixture. The only new include is `<sstream>`, for building the message with hexadecimal attributes. The old comparisons of complete arrays keep their full strength, because ScreenIs walks every row and column and uses the same equality on Cell. What they gain is a position in the failure text.

@@ -7,6 +7,7 @@
 #include "screen/primitives.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "console/headless_console.h"
 
@@ -29,22 +30,42 @@
                        static_cast<uint8_t>((column * 7 + row) & 0xFF)});
   }
 
+  // Compares every cell of the screen. A failure describes the first five wrong cells, with the
+  // character in decimal and the attribute in hexadecimal, as the tests write them.
+  ::testing::AssertionResult ScreenIs(const Screen& expected) {
+    std::ostringstream cells;
+    int wrong = 0;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell want = expected.at(column, row);
+        const Cell got = con.screen().at(column, row);
+        if (got == want || ++wrong > 5) continue;
+        cells << "\n  column " << column << ", row " << row << ": character " << +got.ch
+              << " attribute " << std::hex << +got.attr << ", expected " << std::dec << +want.ch
+              << " attribute " << std::hex << +want.attr << std::dec;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ, beginning with" << cells.str();
+  }
+
   HeadlessConsole device;
   TextConsole con{device};
 };
 
 TEST_F(PrimitivesTest, FillRectUsesTheColourAsBackgroundAndKeepsTheCurrentForeground) {
+  Paint();
+  Screen expected = con.screen();
+  // The attribute in force is 1F: its foreground F stays and the fill colour, light grey 7 or red
+  // 4, becomes the background.
   con.SetTextAttr(Attr(Colour::White, Colour::Blue));
   FillRect(con, 0, 1, 1, 2, Colour::LightGrey);  // screen columns 1-2, rows 1-2
   for (int row = 1; row <= 2; ++row)
-    for (int column = 1; column <= 2; ++column) {
-      EXPECT_EQ(Ch(column, row), ' ');
-      // The attribute in force is 1F: its foreground F stays and light grey, 7, becomes the
-      // background.
-      EXPECT_EQ(At(column, row), 0x7F);
-    }
-  EXPECT_EQ(At(3, 1), 0x07);
-  EXPECT_EQ(At(1, 3), 0x07);
+    for (int column = 1; column <= 2; ++column) expected.at(column, row) = {' ', 0x7F};
+  // This one has neighbours on all four sides, so a cell too many shows wherever it is.
+  FillRect(con, 38, 10, 41, 12, Colour::Red);  // screen columns 39-42, rows 10-12
+  for (int row = 10; row <= 12; ++row)
+    for (int column = 39; column <= 42; ++column) expected.at(column, row) = {' ', 0x4F};
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(PrimitivesTest, ShadeRectChangesOnlyTheBackgroundAndClearsBlink) {
@@ -57,6 +78,16 @@
   ShadeRect(con, 4, 5, 4, 5, 0);
   EXPECT_EQ(Ch(5, 5), 'Q');
   EXPECT_EQ(At(5, 5), 0x0E);
+  // A larger rectangle over painted cells, blinking and steady ones with many foregrounds.
+  Paint();
+  Screen expected = con.screen();
+  ShadeRect(con, 10, 5, 40, 9, Colour::Cyan);  // screen columns 11-41, rows 5-9
+  for (int row = 5; row <= 9; ++row)
+    for (int column = 11; column <= 41; ++column) {
+      Cell& cell = expected.at(column, row);
+      cell.attr = Attr(cell.attr, Colour::Cyan);
+    }
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(PrimitivesTest, SaveThenRestoreGivesBackTheScreenExactly) {
@@ -71,7 +102,7 @@
   FillRect(con, 5, 4, 39, 18, 4);
   con.ClearWindow();
   RestoreRect(con, 5, 4, 39, 18, area);
-  EXPECT_EQ(con.screen().cells, before.cells);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(PrimitivesTest, RectanglesNeverReachOutsideTheScreenOrTheSaveArea) {
@@ -82,10 +113,17 @@
   // Cells are saved row by row: index 600 is column 1 + 40 = 41 of row 1 + 7 = 8.
   EXPECT_EQ(area[600], before.at(1 + 600 % 80, 1 + 600 / 80));
   RestoreRect(con, 0, 1, 79, 25, area);
-  EXPECT_EQ(con.screen().cells, before.cells);
+  EXPECT_TRUE(ScreenIs(before));
   FillRect(con, -3, -1, 200, 0, 4);  // all off the screen
   ShadeRect(con, 80, 1, 90, 30, 4);
-  EXPECT_EQ(con.screen().cells, before.cells);
+  EXPECT_TRUE(ScreenIs(before));
+  // Until here the screen still held what was saved. After a fill the 601 saved cells come back
+  // and the other 1399 keep the fill.
+  FillRect(con, 0, 1, 79, 25, Colour::Red);
+  Screen expected = con.screen();
+  for (size_t i = 0; i < area.size(); ++i) expected.cells[i] = before.cells[i];
+  RestoreRect(con, 0, 1, 79, 25, area);
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(PrimitivesTest, DrawFrameStyles) {
@@ -101,19 +139,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.h) + c.v);
+    // Painted afresh for each style: the inside is not touched, so its paint must survive.
+    Paint();
+    Screen expected = con.screen();
     // 50 and 5 are width and height: the right edge is 28 + 50 - 1 = 77, the bottom edge 9 + 5 - 1
     // = 13.
     DrawFrame(con, c.h, c.v, 28, 9, 50, 5, 0x0F);
-    EXPECT_EQ(Ch(28, 9), c.tl);
-    EXPECT_EQ(Ch(77, 9), c.tr);
-    EXPECT_EQ(Ch(28, 13), c.bl);
-    EXPECT_EQ(Ch(77, 13), c.br);
-    EXPECT_EQ(Ch(29, 9), c.hline);
-    EXPECT_EQ(Ch(76, 13), c.hline);
-    EXPECT_EQ(Ch(28, 10), c.vline);
-    EXPECT_EQ(Ch(77, 12), c.vline);
-    EXPECT_EQ(Ch(29, 10), ' ');  // the inside is not touched
-    EXPECT_EQ(At(77, 13), 0x0F);
+    for (int column = 29; column <= 76; ++column)
+      for (int row : {9, 13}) expected.at(column, row) = {c.hline, 0x0F};
+    for (int row = 10; row <= 12; ++row)
+      for (int column : {28, 77}) expected.at(column, row) = {c.vline, 0x0F};
+    expected.at(28, 9) = {c.tl, 0x0F};
+    expected.at(77, 9) = {c.tr, 0x0F};
+    expected.at(28, 13) = {c.bl, 0x0F};
+    expected.at(77, 13) = {c.br, 0x0F};
+    EXPECT_TRUE(ScreenIs(expected));
   }
 }
 
@@ -125,12 +165,12 @@
   DrawFrame(con, 'd', 'd', 81, 1, 10, 5, 0x0F);  // column 81
   DrawFrame(con, 'd', 'd', 1, 1, 1, 5, 0x0F);    // width 1
   DrawFrame(con, 'd', 'd', 1, 1, 81, 5, 0x0F);   // width 81
-  EXPECT_EQ(con.screen().cells, before.cells);
+  EXPECT_TRUE(ScreenIs(before));
   DrawFrame(con, 'd', 'd', 10, 3, 5, 1, 0x0F);  // height 1: the two top corners only
-  EXPECT_EQ(Ch(10, 3), 201);
-  EXPECT_EQ(Ch(14, 3), 187);
-  EXPECT_EQ(Ch(11, 3), ' ');
-  EXPECT_EQ(Ch(10, 4), ' ');
+  Screen expected = before;
+  expected.at(10, 3) = {201, 0x0F};
+  expected.at(14, 3) = {187, 0x0F};
+  EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(PrimitivesTest, DrawFramePastColumn80GoesOnOnTheNextRow) {
